Only one driver family has its written connection strings read back over many random property lists, namely FreeTDS. For Generic, PostgreSQL, MariaDB and SQLite no random list goes through such a read-back, so a quoting mistake on an unusual value could pass unnoticed and a driver would receive a different password or path. Please have the written text read back for all five families, each by that driver's own rules. The random lists should also contain keywords such as Password and pqopt, which random text practically never spells. A family whose writer refuses nearly everything must not count as a success.

The test freeTdsReadingOfWrittenText draws 5000 random lists, writes each with writeForDriver for DriverFamily::FreeTDS, takes out of the expected list what the warnings name, and compares the rest with what readAsFreeTds makes of the text. This is the strongest kind of check for a writer, because it asks whether the driver gets the value back and not whether the text looks as somebody expected. It is tied to one family only because both the writer call and the reading are fixed to FreeTDS.

The header of writeForDriver promises the same thing for every family: the text reads back as the given properties, and a value that cannot arrive intact is reported in the warnings instead. That promise does not depend on the family, so the loop should not either. What does depend on the family is the reading, and that is the piece I have to supply.

I make the test table-driven, with one row per DriverFamily value, and keep the loop body nearly as it is. Five copies of the loop would be the obvious alternative, but the handling of warnings would then be repeated five times and could drift apart. With rows, a failure also names the family. The old FreeTDS check lives on as one of the rows, with the same reader, the same seed 7 and the same 5000 lists per run, although the contents of the lists change.

The first question is whether parseOdbc could serve as the reader for everything except FreeTDS. It cannot for SQLite, which takes braces literally. A Database value of {x} is written as Database={x}, and parseOdbc would undo the braces and return x, so a correct writer would fail the test. SQLite needs a reader that splits at the equals sign and the semicolon and leaves the value alone.

For PostgreSQL the trouble is the opposite one. parseOdbc would accept a Database value that the writer had wrongly put in braces, since it undoes braces for any keyword. The driver undoes them for the password and pqopt, and elsewhere they stay part of the value. A lenient reader would hide exactly the mistake that the test should find. So readKeepingBraces takes the list of keywords whose braces are undone: empty for SQLite, and Password, PWD and pqopt for PostgreSQL.

Inside such a braced value, a closing brace followed by another stands for one brace, and a lone one ends the value. Take the password a;b}c. The correct text is Password={a;b}}c}, and the reader returns a;b}c. If a writer forgot the doubling and gave Password={a;b}c}, the reader would stop after b and then append whatever stands before the next separator, giving a;bc}. I append that remainder on purpose, so that stray text after the closing brace shows up in the comparison instead of being skipped silently.

The reader also has to cope with text that has no separator at the end, since for these families the last pair ends where the text ends. When no semicolon is found, the end is the size of the text. A piece without an equals sign makes the reader return what it has so far. A malformed text should then appear as a failed comparison, not as a loop that never finishes or a slice with a negative length.

MariaDB encloses and doubles as generic ODBC does, so parseOdbc gives the right structure. The difference is that blanks are trimmed even when braces surround them, which is why such a value must be refused. The reading therefore chops trailing blanks after parsing. With the value pw followed by a blank, a writer that let it through would be read as pw without the blank, and the lists would differ. I chop only the plain space at the end. How the driver treats a leading blank, a tab or a no-break space would still have to be checked, and a test should not assert a rule that I only suspect.

Different readers are not enough by themselves. The keywords come from randomText with at most 8 characters, six picks in ten going to nastyCharacters, so a draw that spells Password or pqopt is practically impossible. Without help, the rules for those keywords would never run and the PostgreSQL row would test raw values only. randomDriverProperties therefore takes a random list and sets one of four real keywords on it, with a random value of up to 12 characters.

I set just one of these keywords per list. Password and PWD may well mean the same thing to a driver, and a list holding both would raise the question of which one counts, which is not what this test is about. Database is among the four as the contrast: for PostgreSQL its value stays raw, so the braces rule is tried on both sides.

One detail matters for repeatability. C++ leaves the order in which function arguments are evaluated open, so drawing the keyword and the value inside a single call to set could produce different lists with different compilers. I draw the keyword into a local variable first. A fixed seed then means the same sequence of draws everywhere.

The existing guard, written > 1000, protects against a writer that refuses nearly everything and reports it. It counts all properties, however, so it would still hold if every Password and pqopt were refused while the random keywords went through. I add a second count for the keyword set on each list. There are 5000 lists per row, and a threshold of 500 leaves ample room for proper refusals while still catching a writer that gives up on those keywords.

I also want one fixed case beside the random ones, where the three PostgreSQL rules meet in a single string. Database with the value x}y between blanks, Password with a blank followed by a;b}c{, and pqopt with a=1;b=2 should give a raw value, then a braced value with its closing brace doubled, then a braced value without doubling, joined by semicolons and with no warning. An exact expected text is far easier to read than a random failure, and it shows that one pair's rule does not spill over into the next.

The readers are models, and a model that is wrong in the same way as the writer would agree with it. For that reason they stay independent of the writer and contain no refusal logic: whether a value may be refused is left to the warnings, and the readers only say what arrives. A property that disappears without a warning, or arrives altered, fails in the row of its family, and QCOMPARE is given both lists to report.

@@ -72,7 +72,8 @@
     void writesForDriver_data();
     void writesForDriver();
     void warningNeverContainsValue();
-    void freeTdsReadingOfWrittenText();
+    void driversReadBackWrittenText_data();
+    void driversReadBackWrittenText();
 
     void findsDataLinkFileReference_data();
     void findsDataLinkFileReference();
@@ -537,6 +538,20 @@
     return list;
 }
 
+// Keywords whose braces some driver treats in its own way, and Database as an ordinary one.
+const QStringList driverKeywords{"Password", "PWD", "pqopt", "Database"};
+
+// A random list with one of the keywords above set last; random text practically never spells one.
+PropertyList randomDriverProperties(QRandomGenerator &rng)
+{
+    PropertyList list = randomProperties(rng, Syntax::Odbc);
+    // Drawn before the value: the order in which a call evaluates its arguments is not fixed, and
+    // the lists must not depend on the compiler.
+    const QString keyword = driverKeywords.at(rng.bounded(driverKeywords.size()));
+    list.set(keyword, randomText(rng, 12));
+    return list;
+}
+
 } // namespace
 
 void TestConnectionString::roundTripsGeneratedProperties_data()
@@ -597,6 +612,11 @@
     // brace, which this keyword cannot carry. Nothing is left but to refuse it.
     QTest::newRow("psqlODBC pqopt cannot hold a closing brace when braced")
         << DriverFamily::PostgreSQL << PropertyList{{"pqopt", "{a}"}} << "" << QStringList{"pqopt"};
+    // Raw, braced with doubling, braced without: the rule of one pair must not reach the next.
+    QTest::newRow("psqlODBC rules side by side")
+        << DriverFamily::PostgreSQL
+        << PropertyList{{"Database", " x}y "}, {"Password", " a;b}c{"}, {"pqopt", "a=1;b=2"}}
+        << "Database= x}y ;Password={ a;b}}c{};pqopt={a=1;b=2}" << QStringList{};
     QTest::newRow("MariaDB braces and doubles")
         << DriverFamily::MariaDB << awkwardPassword << "UID=u;PWD={a;b}}c{}" << QStringList{};
     // Braces would not save the blank at the end, so the property is refused rather than sent as a
@@ -654,6 +674,39 @@
     }
 }
 
+// The reading of a driver to which braces are ordinary characters, except in the values of
+// bracedKeywords: there they enclose the value, and "}}" inside stands for one "}".
+static PropertyList readKeepingBraces(QStringView text, const QStringList &bracedKeywords)
+{
+    PropertyList list;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype eq = text.indexOf(u'=', pos);
+        if (eq < 0)
+            return list; // malformed: the comparison with the expected list shows it
+        const QString keyword = text.sliced(pos, eq - pos).toString();
+        pos = eq + 1;
+        QString value;
+        if (bracedKeywords.contains(keyword, Qt::CaseInsensitive) && text.sliced(pos).startsWith(u'{')) {
+            for (++pos; pos < text.size(); ++pos) {
+                // A closing brace ends the value unless a second one follows, which is then kept.
+                if (text.at(pos) == u'}' && (++pos == text.size() || text.at(pos) != u'}'))
+                    break;
+                value += text.at(pos);
+            }
+        }
+        // After a braced value nothing should be left before the separator. Whatever is left goes
+        // into the value, so that the comparison fails.
+        qsizetype end = text.indexOf(u';', pos);
+        if (end < 0)
+            end = text.size();
+        value += text.sliced(pos, end - pos);
+        pos = end + 1;
+        list.set(keyword, value);
+    }
+    return list;
+}
+
 // FreeTDS's reading as measured: a braced value ends at the first "};" and "}}" is not undone.
 static PropertyList readAsFreeTds(QStringView text)
 {
@@ -683,24 +736,67 @@
     return list;
 }
 
-void TestConnectionString::freeTdsReadingOfWrittenText()
-{
+// What a driver of the family makes of the text.
+static PropertyList readAsDriver(QStringView text, DriverFamily family)
+{
+    switch (family) {
+    case DriverFamily::FreeTDS:
+        return readAsFreeTds(text);
+    case DriverFamily::SQLite:
+        return readKeepingBraces(text, {});
+    case DriverFamily::PostgreSQL:
+        return readKeepingBraces(text, {"Password", "PWD", "pqopt"});
+    case DriverFamily::MariaDB: {
+        // Braces do not protect a blank at the end of the value.
+        const ParseResult r = datalinks::parseOdbc(text);
+        PropertyList list;
+        for (Property p : r.properties) {
+            while (p.value.endsWith(u' '))
+                p.value.chop(1);
+            list.set(p.keyword, p.value);
+        }
+        return list;
+    }
+    case DriverFamily::Generic:
+        break;
+    }
+    return datalinks::parseOdbc(text).properties;
+}
+
+void TestConnectionString::driversReadBackWrittenText_data()
+{
+    QTest::addColumn<DriverFamily>("family");
+    QTest::newRow("generic") << DriverFamily::Generic;
+    QTest::newRow("PostgreSQL") << DriverFamily::PostgreSQL;
+    QTest::newRow("MariaDB") << DriverFamily::MariaDB;
+    QTest::newRow("SQLite") << DriverFamily::SQLite;
+    QTest::newRow("FreeTDS") << DriverFamily::FreeTDS;
+}
+
+void TestConnectionString::driversReadBackWrittenText()
+{
+    QFETCH(DriverFamily, family);
     QRandomGenerator rng(7);
     int written = 0;
+    int driverKeywordsWritten = 0;
     for (int i = 0; i < 5000; ++i) {
-        const PropertyList original = randomProperties(rng, Syntax::Odbc);
-        const DriverWriteResult r = writeForDriver(original, DriverFamily::FreeTDS);
+        const PropertyList original = randomDriverProperties(rng);
+        const DriverWriteResult r = writeForDriver(original, family);
         // What the writer refused is taken out by its warnings, so a property that is lost without
         // a warning makes the comparison fail.
         PropertyList expected = original;
         for (const QuotingWarning &w : r.warnings)
             expected.remove(w.keyword);
         written += int(expected.size());
-        QCOMPARE(readAsFreeTds(r.text), expected);
+        if (expected.contains(original.at(original.size() - 1).keyword))
+            ++driverKeywordsWritten;
+        QCOMPARE(readAsDriver(r.text, family), expected);
     }
     // Guards against an empty success: a writer that refused nearly everything, with warnings,
-    // would pass each comparison above.
+    // would pass each comparison above. The keywords from driverKeywords are counted apart, since
+    // the random ones alone could fill the first count.
     QVERIFY(written > 1000);
+    QVERIFY(driverKeywordsWritten > 500);
 }
 
 void TestConnectionString::findsDataLinkFileReference_data()
